The scripted transport in the proxy tests accepts every write in full, so nothing there shows what a client handshake does when the socket takes just part of its first message. Cover this for SOCKS 4, SOCKS 5 and HTTP CONNECT: the handshake must fail without reading a reply.

WriteNoWait in the scripted transport appends all count bytes to Written and returns count, and its own comment admits that partial writes are not exercised. A real socket may accept fewer bytes than it is offered. The client handshakes send each message with one WriteNoWait and are meant to raise a SocketException when that write comes up short. If that check were lost, a handshake would wait for an answer to a request that the proxy has only partly received, and the scripted transport could not reveal it.

I give the transport a public WriteLimit next to Chunk, which already caps a single read in the same way. A constructor parameter would also work, but the constructors already take a chunk size, and a second defaulted int beside it would be easy to confuse with the first. The default of 1 << 20 is far above the size of any handshake message, so tests that leave WriteLimit alone should still see complete writes. For a 9-byte message, the present method stores 9 bytes and returns 9. With WriteLimit set to 2, it stores the first 2 bytes and returns 2, while the default still gives 9.

The new test runs the three client handshakes with a limit of 2, which is shorter than any of their opening messages. Checking only that the outcome differs from "ok" would be weak, because the scripted text "unread reply" is no valid answer and would make a handshake fail anyway. The test therefore also requires that Remaining still returns the whole text, which shows that the failure comes from the write and not from parsing. A Written size of 2 shows that the rest of the message is not sent in a second write.

I do not compare the exception's text. A short write sets no error in this transport, so the message probably depends on whatever error is stored, and the test should not fix that wording. The comment above WriteNoWait becomes false and has to describe the limit instead.

@@ -59,11 +59,12 @@
     Pos += static_cast<std::size_t>(n);
     return n;
   }
-  // The full count is accepted every time, so partial writes are not exercised by the scripted
-  // tests.
+  // At most WriteLimit bytes are accepted per write. The default takes every handshake message
+  // whole; a smaller limit makes the write short, as a socket with a full send buffer does.
   int WriteNoWait(const std::uint8_t* buffer, int count) override {
-    Written.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
-    return count;
+    const int n = std::min(count, WriteLimit);
+    Written.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+    return n;
   }
   // Pos moves only forward, so a byte that a handshake has read too far is missing here.
   std::string Remaining() const { return Incoming.substr(Pos); }
@@ -72,6 +73,7 @@
   std::vector<std::size_t> Ends;
   std::size_t Pos = 0;
   int Chunk;
+  int WriteLimit = 1 << 20;
   std::string Written;
 };
 
@@ -229,6 +231,19 @@
   }
 }
 
+TEST(TJWVioTcpProxy, ShortWriteEndsTheClientHandshake) {
+  using THandshake = void (TJWVioTcp::*)();
+  for (THandshake handshake :
+       {&TJWVioTcp::Socks4Connect, &TJWVioTcp::Socks5Connect, &TJWVioTcp::HttpProxyConnect}) {
+    // The text is no valid reply either, so only its being unread shows that the write failed.
+    TScriptedTcp vio("unread reply");
+    vio.WriteLimit = 2;
+    EXPECT_NE(Outcome([&] { (vio.*handshake)(); }), "ok");
+    EXPECT_EQ(vio.Written.size(), 2u);  // the rest is not sent in a second write
+    EXPECT_EQ(vio.Remaining(), "unread reply");
+  }
+}
+
 // ---- Server side over a script ----
 
 TEST(TJWVioTcpProxy, ServerHandshakes) {
